Looking up a municipality by code or by name is unreliable when two threads use different table folders at the same time. One lookup can search the other thread's table, so it returns the wrong result, finds nothing, or raises an error about a folder its caller never gave. BuscarMunicipioPorCodigo and BuscarCodigoMunicipio should answer from the folder passed to them, because their results go into fiscal documents.

Both free functions get the shared TConsultaIBGE from ObterConsultaIBGE and then call a search on the reference it returns. Pointing the object at the folder happens inside SetArquivoCache, under the object's own lock, but that lock is released when SetArquivoCache returns. The search is a separate call on the same object. Between the two calls, another thread can run ObterConsultaIBGE with a different folder, and the first thread then searches whatever path was set last. Each step is safe by itself, but the pair is not.

Suppose folder /a has a table with "3550308;SP;São Paulo" and folder /b has a table without that row. Thread 1 calls BuscarCodigoMunicipio with "São Paulo", "SP" and /a, and thread 2 points the object at /b just before thread 1 searches. Under the present lines, thread 1 gets 0, as if the municipality did not exist. If /b has no table at all, thread 1 gets an EKvDFeException about a file in /b. With BuscarMunicipioPorCodigo(3550308, ...) and AGerarErro false, that failure is swallowed and both outputs stay empty. With the new lines, thread 2 waits until thread 1 has finished, so thread 1 gets 3550308 in the first call, and "SP" and "São Paulo" in the second. This matters because the NF-e XML writer fills cMun, UF and xMun through these two functions, with a folder taken from its options.

I hold a second mutex, travaDaPasta, from the moment the folder is set until the search returns. The object's own lock cannot do this job, because the search takes it again and std::mutex is not recursive. A separate TConsultaIBGE per call would also remove the race, but it would read the table on every lookup and lose the early return that keeps it loaded. To stay with a plain mutex, I move the pointing into a file-local function, ApontarConsulta, which expects the lock to be held. ObterConsultaIBGE takes the lock and calls it, so its signature and the way it chooses the path do not change.

The order of the locks is always travaDaPasta first and the object's lock second, so these functions cannot deadlock against each other. The guard sits inside the try block in BuscarMunicipioPorCodigo, so a table failure releases it whether the exception is swallowed or rethrown. A code rejected by ValidarCodigoUF still returns without waiting. Code that keeps the reference from ObterConsultaIBGE and searches it directly remains responsible for its own coordination, and so does code that calls SetArquivoCache on it. The cost is that lookups through the free functions now run one at a time, including any file read.

A test should run two threads in a loop, each with its own temporary folder and a table holding a different municipality, and check that each thread always finds its own code and never the other's. Since the race depends on timing, many iterations are needed. A second case should make a lookup fail on a folder without a table and then look up a good folder, which shows that the lock is released after an exception.

@@ -1,8 +1,9 @@
 /*
  * Finds municipalities by code or by name in a text table that is read on the first search and
- * then kept in memory. The free functions share one process-wide TConsultaIBGE, which
- * ObterConsultaIBGE points at a folder before each lookup. A search takes the lock, loads the
- * table if needed and scans it from the top, so file order decides which match comes first.
+ * then kept in memory. The free functions share one process-wide TConsultaIBGE and hold a lock
+ * of their own from pointing it at a folder to the end of the lookup. A search takes the
+ * object's lock, loads the table if needed and scans it from the top, so file order decides
+ * which match comes first.
  */
 #include "dfe/codes/KvDFeMunicipios.h"
 
@@ -86,7 +87,7 @@
 void TConsultaIBGE::SetArquivoCache(const QString& AArquivo)
 {
     std::lock_guard trava(d->trava);
-    // ObterConsultaIBGE comes through here on every lookup; leaving early on an unchanged path is
+    // ApontarConsulta comes through here on every lookup; leaving early on an unchanged path is
     // what keeps the loaded table.
     if (AArquivo == d->arquivo)
         return;
@@ -120,7 +121,14 @@
     return r;
 }
 
-TConsultaIBGE& ObterConsultaIBGE(const QString& APastaCache)
+namespace {
+
+// Taken before the lock of the object itself. A lookup holds it until its search ends, or another
+// thread could point the shared table at a different folder in between.
+std::mutex travaDaPasta;
+
+// Under travaDaPasta.
+TConsultaIBGE& ApontarConsulta(const QString& APastaCache)
 {
     static TConsultaIBGE consulta;
     const QString atual = QFileInfo(consulta.ArquivoCache()).fileName();
@@ -132,6 +140,14 @@
     return consulta;
 }
 
+} // namespace
+
+TConsultaIBGE& ObterConsultaIBGE(const QString& APastaCache)
+{
+    std::lock_guard trava(travaDaPasta);
+    return ApontarConsulta(APastaCache);
+}
+
 void BuscarMunicipioPorCodigo(int ACodigo, QString& AUF, const QString& APastaCache, QString& AMunicipio,
                               bool AGerarErro)
 {
@@ -141,7 +157,8 @@
     if (!ValidarCodigoUF(ACodigo / 100000))
         return;
     try {
-        const QList<TMunicipioIBGE> achados = ObterConsultaIBGE(APastaCache).BuscarPorCodigo(ACodigo);
+        std::lock_guard trava(travaDaPasta);
+        const QList<TMunicipioIBGE> achados = ApontarConsulta(APastaCache).BuscarPorCodigo(ACodigo);
         if (!achados.isEmpty()) {
             AUF = achados.first().UF;
             AMunicipio = achados.first().Nome;
@@ -156,7 +173,8 @@
 
 int BuscarCodigoMunicipio(const QString& ANome, const QString& AUF, const QString& APastaCache)
 {
-    const QList<TMunicipioIBGE> achados = ObterConsultaIBGE(APastaCache).BuscarPorNome(ANome, AUF);
+    std::lock_guard trava(travaDaPasta);
+    const QList<TMunicipioIBGE> achados = ApontarConsulta(APastaCache).BuscarPorNome(ANome, AUF);
     return achados.isEmpty() ? 0 : achados.first().Codigo;
 }
 
